The converter's paste test clears each box before pasting a text that must be refused, so apart from one case at the end it would not notice a refusal that wipes what the box already held. It also packs several concerns into one long test, so a failure says little about which rule broke.

Please check that a refused paste leaves existing text alone, at the caret and over a selection, and tells the user why. The length limit should be tested at its exact edge in the decimal and binary boxes. Long numbers, refusals and the limit should be reported separately, with today's checks kept.

The present test, BoxesTakeLongNumbersButNothingTheyCannotHold, does four jobs in one body. It pastes a long number and converts it, runs a table of refused pastes, pastes a text of exactly 131072 characters, and finally pastes twice so that the sum is too long. Each job repeats the same sequence: focus the box (in all but the third), fill the clipboard, press Ctrl+V and sometimes run the event loop.

The real gap is in the table loop. Every row starts with box->clear(), and after the refused paste the check is that box->text() equals an empty QString. A program that refused the text but also emptied the box would satisfy that check. Losing a number already entered is exactly the damage a user would mind.

The last job does protect existing text, because it expects the binary box to still hold piece after the second paste. But it covers one box and one reason, the length, with the caret at the end. The row boxes are checked only from empty, and a character that GBK lacks is never pasted into a box that holds something.

A selection deserves its own case. An ordinary paste replaces the selected text, so an implementation that deleted the selection first and judged the new text afterwards would lose data only then. The program's one-line box is documented as weighing a paste before Qt takes it in, so the text should survive a refusal in both situations.

I want one helper in the fixture, Paste, that performs the whole gesture and returns the messages from TakeMessages. It always runs the event loop, because a refusal is shown only once the loop next runs, not inside the change it refuses. Returning the messages lets every call state its expectation: an empty QStringList for an accepted text, or the one message for a refused one. Today the accepted pastes do not state that no message appeared.

The two message texts move from the test body into the fixture under the same names, kNotGbk and kTooLong, since more than one test needs kTooLong. Keeping the names means the table rows can stay as they are. I prefer fixture members to global QString objects, which would need construction and destruction outside any test.

For the table, I keep the check on an empty box and the check that "１€" goes in after a refusal, and then build on the latter. With "１€" in place, the same refused text is pasted twice more, first at the caret and then after selectAll(). That string is a convenient thing to hold, because the present lines already show that every row's box accepts it.

Take a row whose pasted text is "1😀" and whose message is kNotGbk. Under the present lines the box goes from empty to empty with one message, and then takes "１€". Under the new lines the same steps happen, and two further pastes of "1😀" must each give that message and leave "１€". A refusal that cleared the box would pass today and fail at the first of the two added pastes.

The limit needs a sharper edge. The present lines show that 131072 characters go into the decimal box, but nothing is then pasted into the full box. The new test fills the decimal box and then the binary box with 131072 ones, and pastes a single "1" into each. With no room left, that one character must give kTooLong and leave the text as it was. I compare the long text with EXPECT_TRUE and ==, so a failure does not print two strings of 131072 characters.

The adding-up case becomes its own test and gains a last step. The variable piece is 100000 ones between two line breaks, which makes 100002 characters, so a second copy would bring the box to 200004 and is refused. What remains is 131072 minus 100002, that is 31070 characters, and a paste of exactly that length must still go in. This would catch a refused paste that is counted against the room, or one that moves the caret away from the end of the text.

The long-number test also gets its other direction. Pasting 40000 spaces and a 5 into the decimal box still has to give "1 0 1". The binary box is then cleared, takes 40000 spaces followed by "1 1 0", and must convert to "6". I clear it because the first conversion has just written into it, and the paste would otherwise add to those digits.

I considered only adding the new checks inside the existing body. That would be shorter, but the state of one job would carry over into the next, and a failure would still be reported under one broad name. With separate tests the fixture opens a window for each, which probably costs a little time, and the test name says which rule broke. The old test name disappears, so any filter that spells it out would need the new names.

Two things I leave alone on purpose. I do not check that a selection is still selected after a refusal, because the message box takes the focus and a line edit may drop its selection then; the text is what matters. I also do not paste a text that would fit only by replacing a selection, because whether selected characters count as free room still has to be checked in the program before a test fixes it.

@@ -16,6 +16,20 @@
 class ConvertWindowTest : public WindowTest {
  protected:
   QString Text(std::string_view box) { return W<QLineEdit>(box)->text(); }
+  // Pastes into a box as a user would and returns the messages met. A refusal is told only
+  // once the event loop runs, so it runs here.
+  QStringList Paste(std::string_view box, const QString& text) {
+    auto* edit = W<QLineEdit>(box);
+    edit->setFocus();
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
+    return TakeMessages();
+  }
+
+  const QString kNotGbk = QStringLiteral("提示|文本中有 GBK 编码不能保存的字符“😀”，没有输入。");
+  const QString kTooLong =
+      QStringLiteral("提示|文本中有一行太长（一行最多 131072 个字符），没有输入。");
 };
 
 TEST_F(ConvertWindowTest, DecimalToBinaryFillsBothBoxesAndKeepsTheDecimal) {
@@ -64,19 +78,21 @@
 }
 
 // The boxes read any number a user may mean, far past Qt's default cut at 32 767 characters.
-// What GBK cannot hold, or a text too long to lay out at typing speed, is refused whole and
-// the user told why.
-TEST_F(ConvertWindowTest, BoxesTakeLongNumbersButNothingTheyCannotHold) {
-  auto* decimal = W<QLineEdit>(ctl::编辑框_十进制);
-  decimal->setFocus();
-  QGuiApplication::clipboard()->setText(QString(40000, u' ') + u'5');
-  QTest::keyClick(decimal, Qt::Key_V, Qt::ControlModifier);
+TEST_F(ConvertWindowTest, PastedLongNumbersAreConverted) {
+  const QString spaces(40000, u' ');
+  EXPECT_EQ(Paste(ctl::编辑框_十进制, spaces + u'5'), QStringList());
   Click(ctl::按钮_十转二);
   EXPECT_EQ(Text(ctl::编辑框_二进制), "1 0 1");
 
-  const QString kNotGbk = QStringLiteral("提示|文本中有 GBK 编码不能保存的字符“😀”，没有输入。");
-  const QString kTooLong =
-      QStringLiteral("提示|文本中有一行太长（一行最多 131072 个字符），没有输入。");
+  W<QLineEdit>(ctl::编辑框_二进制)->clear();
+  EXPECT_EQ(Paste(ctl::编辑框_二进制, spaces + QStringLiteral("1 1 0")), QStringList());
+  Click(ctl::按钮_二转十);
+  EXPECT_EQ(Text(ctl::编辑框_十进制), "6");
+}
+
+// What GBK cannot hold, or a text too long to lay out at typing speed, is refused whole: the
+// user is told why, and what the box held stays.
+TEST_F(ConvertWindowTest, RefusedPastesAreToldAndLeaveTheBoxAsItWas) {
   const struct {
     std::string_view box;
     QString pasted;
@@ -96,33 +112,45 @@
     SCOPED_TRACE(row.box);
     auto* box = W<QLineEdit>(row.box);
     box->clear();
-    box->setFocus();
-    QGuiApplication::clipboard()->setText(row.pasted);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QApplication::processEvents();
+    EXPECT_EQ(Paste(row.box, row.pasted), QStringList{row.message});
     EXPECT_EQ(box->text(), QString());
-    EXPECT_EQ(TakeMessages(), QStringList{row.message});
-    // Full-width digits and the euro sign are GBK; the longest text goes in.
-    box->setFocus();
-    QGuiApplication::clipboard()->setText(QStringLiteral("１€"));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    // Full-width digits and the euro sign are GBK, and go in after a refusal.
+    EXPECT_EQ(Paste(row.box, QStringLiteral("１€")), QStringList());
     EXPECT_EQ(box->text(), QStringLiteral("１€"));
+    // A selection is what an accepted paste would replace; a refused one must not delete it.
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE(selected ? "over a selection" : "at the caret");
+      if (selected) box->selectAll();
+      EXPECT_EQ(Paste(row.box, row.pasted), QStringList{row.message});
+      EXPECT_EQ(box->text(), QStringLiteral("１€"));
+    }
   }
-  decimal->clear();
-  QGuiApplication::clipboard()->setText(QString(131072, u'1'));
-  QTest::keyClick(decimal, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(decimal->text().size(), 131072);
-  // Pastes each short enough, together too long: the one that passes the limit is refused.
-  auto* binary = W<QLineEdit>(ctl::编辑框_二进制);
-  binary->clear();
-  binary->setFocus();
+}
+
+// The longest text goes in; one character more is refused.
+TEST_F(ConvertWindowTest, TheLongestTextFillsTheBox) {
+  const QString longest(131072, u'1');
+  for (const auto box : {ctl::编辑框_十进制, ctl::编辑框_二进制}) {
+    SCOPED_TRACE(box);
+    W<QLineEdit>(box)->clear();
+    EXPECT_EQ(Paste(box, longest), QStringList());
+    EXPECT_EQ(Text(box).size(), 131072);
+    EXPECT_EQ(Paste(box, QStringLiteral("1")), QStringList{kTooLong});
+    EXPECT_TRUE(Text(box) == longest);  // not EXPECT_EQ, which would print both
+  }
+}
+
+// Pastes each short enough, together too long: the one that passes the limit is refused.
+TEST_F(ConvertWindowTest, PastesAddUpToTheLimit) {
+  W<QLineEdit>(ctl::编辑框_二进制)->clear();
   const QString piece = u'\n' + QString(100'000, u'1') + u'\n';
-  QGuiApplication::clipboard()->setText(piece);
-  QTest::keyClick(binary, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(binary, Qt::Key_V, Qt::ControlModifier);
-  QApplication::processEvents();
-  EXPECT_EQ(binary->text(), piece);
-  EXPECT_EQ(TakeMessages(), QStringList{kTooLong});
+  EXPECT_EQ(Paste(ctl::编辑框_二进制, piece), QStringList());
+  EXPECT_EQ(Paste(ctl::编辑框_二进制, piece), QStringList{kTooLong});
+  EXPECT_EQ(Text(ctl::编辑框_二进制), piece);
+  // The refused text takes up no room: what is left of the limit can still be filled.
+  const QString rest(131072 - piece.size(), u'1');
+  EXPECT_EQ(Paste(ctl::编辑框_二进制, rest), QStringList());
+  EXPECT_TRUE(Text(ctl::编辑框_二进制) == piece + rest);
 }
 
 TEST_F(ConvertWindowTest, RoundTripThroughTheWindow) {
